When an account's statement is imported again, `prepara` can mark a line as already imported although it is new. This happens when the line's FITID is empty or repeated, and another line with the same date, value and description is recognised by its own FITID. The one import record then accounts for both lines, so the new line starts unchecked and its movement is easily left out of the account. Each import record should account for at most one statement line, whichever of the two lines comes first. Two equal lines with two records must still both show as imported.

`prepara` recognises a statement line in one of two ways. If the line's FITID occurs exactly once in the statement, the line counts as imported when that FITID is in the `fitids` set. Otherwise the line is looked up in `chaves`, which counts import records per key of date, value and description, and a match lowers that count by one. The two structures are filled from the same records: every record adds to its key's count, whether or not it also has a FITID.

The cause of the problem is that only the second way uses a record up. The FITID branch asks `fitids.contains(l.fitid)` and leaves `chaves` as it was. The record that has just identified one line therefore still has its key count available, and a second line that looks the same can take it. One stored import ends up explaining two statement lines.

Take an account with a single import record: FITID A1, 10/03/2024, -8,50, "Padaria". The new statement holds the A1 line and a second purchase with the same date, value and description, but with an empty FITID. Under the present lines the key's count is 1. The A1 line becomes `Importado` through the set, and the other line finds the count at 1, lowers it to 0 and becomes `Importado` too. The second purchase is new, yet it starts unchecked.

This error is worse than the opposite one. A line wrongly offered as new stands checked in the preview, where the user can notice and uncheck it. A line wrongly marked as imported looks settled, so its movement is probably never written and the account's balance is off by that amount. The existing rule that two equal coffees on one day stay two shows that this kind of loss is meant to be avoided.

Lowering the count inside the FITID branch of the present loop is the smallest remedy, but it is not enough. The loop follows statement order, so if the line without a FITID comes first, it takes the count before the A1 line is reached. The result would then depend on how the bank orders equal lines. I therefore match in two passes: every line with a unique FITID claims its record first, and only afterwards are the remaining lines matched by key.

The FITID branch also has to know which key count to lower, and a plain set cannot say. I replace the set and the count with a small class, `Registros`, in the anonymous namespace. It keeps the keys of the records stored under each FITID, next to the number of unused records per key. `inclui` adds a record, `usaFitid` uses one up by FITID, and `usaChave` uses one up by key. Keeping both structures behind these three operations makes it hard to update one and forget the other, which is exactly the present mistake.

Several records can share one FITID, because the header says that a bank may repeat it. For such a FITID, `usaFitid` prefers the record whose key equals the line's own key. If no record under the FITID has that key, the bank has probably reworded the description since the earlier import, and the first record is used. Suppose A1 is recorded as "Padaria" and now arrives as "Padaria Centro", next to a line without a FITID that reads "Padaria". The record belongs to A1, so its "Padaria" count drops to 0 and the other line stays `Novo`, whereas the present lines mark both as `Importado`.

The counts cannot go wrong in the first pass. `usaFitid` is called only for a FITID that occurs once in the statement, so each FITID uses up at most one of its own records, and each of those records added one to its key's count. The second pass checks that the count is above zero before lowering it. For an empty FITID, `noArquivo.value` gives 0, because empty FITIDs are not counted there, so comparing with 1 sends both empty and repeated FITIDs to the key pass without a separate test.

I considered leaving records with a FITID out of the key count altogether, which would also stop the double use. It would break other cases, though. Lines with a repeated FITID are matched by key, and their records do carry that FITID, so they would all come back as new. A statement read from a CSV file probably has no FITIDs either, and its lines should still match records made from an OFX file. For those reasons a record stays available by key until some line has used it.

The check mark has to move as well. `marcada` is derived from `estado`, and `estado` is final only after the second pass, so I set it there for every line, balance lines included. Balance lines still get `Saldo` in the first loop and take part in neither kind of matching. The list keeps the statement's order, and the descriptions are still collected in the first loop, so the category lookup receives the same input as before. `QSet` has no use left in the lines I replace, so I include `QStringList` in its place.

For most statements the outcome stays the same. A line with a unique FITID is `Importado` exactly when that FITID is recorded, as today. When a whole statement has been imported and is read again, each line has its own record, so both passes find a match for every line that is not a balance. In a statement with no unique FITIDs, the first pass claims nothing and the key counts behave as they do now.

A test should start from one record with FITID A1 and read a statement that holds the A1 line and an equal line without a FITID, once in each order. In both orders the A1 line must be `Importado` and unchecked, and the other `Novo` and checked. With a second record of the same key and an empty FITID, both lines must be `Importado`. I would also pin the reworded description, and two equal lines sharing a repeated FITID with only one record, where the first is `Importado` and the second `Novo`.

@@ -15,7 +15,7 @@
 #include "Transaction.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +50,51 @@
         return std::nullopt;
     return letras.mid(palavra.size());
 }
+
+// The key of a statement's line, in the form its import record holds.
+QString chaveDe(const LancamentoExtrato &l)
+{
+    return chave(DateText::format(l.data), l.valor.text(), l.descricao);
+}
+
+// The account's import records, each of which accounts for one line of the statement at most,
+// whether the line finds it by FITID or by key.
+class Registros
+{
+public:
+    void inclui(const QString &fitid, const QString &chaveFeita)
+    {
+        if (!fitid.isEmpty())
+            m_porFitid[fitid] << chaveFeita;
+        ++m_livres[chaveFeita];
+    }
+
+    // Uses up a record with the line's FITID, which must be the only one of its kind in the statement.
+    bool usaFitid(const LancamentoExtrato &l)
+    {
+        const auto it = m_porFitid.constFind(l.fitid);
+        if (it == m_porFitid.constEnd())
+            return false;
+        // A repeated FITID has several records: the one that looks like the line goes first.
+        const QString propria = chaveDe(l);
+        --m_livres[it->contains(propria) ? propria : it->first()];
+        return true;
+    }
+
+    // Uses up a record that looks like the line, if one is left.
+    bool usaChave(const LancamentoExtrato &l)
+    {
+        const auto it = m_livres.find(chaveDe(l));
+        if (it == m_livres.end() || *it <= 0)
+            return false;
+        --*it;
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_porFitid; // FITID -> the keys of its records
+    QHash<QString, int> m_livres;           // key -> how many of its records are still unused
+};
 
 } // namespace
 
@@ -87,17 +132,14 @@
     // lines are checked against.
     QueryView feitos(db);
     feitos.open(Queries::Ledger::Importados, {conta});
-    QSet<QString> fitids;
-    QHash<QString, int> chaves; // how many imported lines of each date, value and description
+    Registros registros;
     const int cFitid = feitos.columnIndex(QStringLiteral("FITID")), cData = feitos.columnIndex(QStringLiteral("Data")),
               cValor = feitos.columnIndex(QStringLiteral("Valor")),
               cHist = feitos.columnIndex(QStringLiteral("Histórico"));
     for (int r = 0; r < feitos.count(); ++r) {
-        const QString fitid = feitos.cell(r, cFitid);
-        if (!fitid.isEmpty())
-            fitids.insert(fitid);
         // Every record adds to its key's count, whether or not it also has a FITID.
-        ++chaves[chave(feitos.cell(r, cData), feitos.cell(r, cValor), feitos.cell(r, cHist))];
+        registros.inclui(feitos.cell(r, cFitid),
+                         chave(feitos.cell(r, cData), feitos.cell(r, cValor), feitos.cell(r, cHist)));
     }
 
     // How often each FITID appears in this statement. Only one seen exactly once is taken to
@@ -119,27 +161,26 @@
         linha.lancamento = l;
         if (l.saldo) {
             linha.estado = LinhaExtrato::Estado::Saldo;
-        } else if (!l.fitid.isEmpty() && noArquivo.value(l.fitid) == 1) {
-            if (fitids.contains(l.fitid))
-                linha.estado = LinhaExtrato::Estado::Importado;
-        } else {
-            // A line the FITID cannot tell apart counts against the imported lines that look the same, so
-            // two equal coffees on one day stay two.
-            auto it = chaves.find(chave(DateText::format(l.data), l.valor.text(), l.descricao));
-            // Each decrement uses up one imported record. With one coffee imported and two equal
-            // ones in the statement, the first is Importado and the second stays Novo.
-            if (it != chaves.end() && *it > 0) {
-                --*it;
-                linha.estado = LinhaExtrato::Estado::Importado;
-            }
+        } else if (noArquivo.value(l.fitid) == 1 && registros.usaFitid(l)) {
+            linha.estado = LinhaExtrato::Estado::Importado;
         }
-        // Only new lines start checked; balance and imported lines start unchecked.
-        linha.marcada = linha.estado == LinhaExtrato::Estado::Novo;
         linhas << linha;
         // Descriptions are copied into historicos first and indexed only in the next loop.
         // porHistorico keys are string_views into these strings, so they are taken once the vector
         // is complete.
         historicos.push_back(l.descricao.toStdString());
+    }
+    // A line the FITID cannot tell apart (empty, or repeated in the statement) counts against the
+    // imported lines that look the same, so two equal coffees on one day stay two. This waits until
+    // every unique FITID has used up its record, so the order of the lines does not matter.
+    for (LinhaExtrato &linha : linhas) {
+        const LancamentoExtrato &l = linha.lancamento;
+        // With one coffee imported and two equal ones in the statement, the first is Importado and
+        // the second stays Novo.
+        if (!l.saldo && noArquivo.value(l.fitid) != 1 && registros.usaChave(l))
+            linha.estado = LinhaExtrato::Estado::Importado;
+        // Only new lines start checked; balance and imported lines start unchecked.
+        linha.marcada = linha.estado == LinhaExtrato::Estado::Novo;
     }
     for (const std::string &h : historicos) {
         // Equal descriptions share one slot: try_emplace keeps the first, and slots are numbered
